The hierarchyid decoder depends on a hand-typed table of label ranges, and nothing verifies that table. If a range starts at the wrong label, or its prefix begins another range's prefix, the file still compiles and damaged or wrong paths can end up in exports, where they look like ordinary data. Please make the build fail, with a message saying which rule is broken, when label ranges overlap or leave a gap between them, when prefixes are ambiguous, or when a pattern has a stray character, no prefix or no offset bits. Decoded paths must stay as they are.

The table `kRanges` is the whole knowledge of the format here: each `LabelRange` row pairs a bit pattern with the label that an offset of zero stands for. The comment above the struct says that the prefixes are a prefix-free code, and `RangeAt` relies on that claim, because it returns the first row whose prefix matches. Today the claim is only prose. Nothing in the compiler or in `RangeAt` notices when a row breaks it.

A mistake in this table is unpleasant because it rarely looks like a failure. Suppose the `"01xx"` row had `first` set to 1 instead of 0. The bits `0101` carry offset 1, so they would stand for label 2 instead of label 1, and the result would still be a well-formed path. The value formatter and the table export both use the path text whenever one is returned, so the wrong label would pass straight through to the user.

Other slips make a row go dead instead. If that pattern were typed `"01Xx"`, `range.bits.find('x')` would give 3, and the matching loop would compare a bit with `'X' - '0'`, which is 40 and never equal to 0 or 1. A pattern without any `x` gives `npos`, which is larger than `in.Left()`, so the row is always skipped. In both cases the code compiles and every value that needs the row is treated as if no range existed.

All the facts needed to catch this are constants, so I want the compiler to check them. The alternative is a check at run time, on first use or in `RangeAt`, but that would spend time on data that cannot change and would need an answer for what to do on failure. A `static_assert` has neither problem: a bad table does not build. The headers already use `std::span`, so the project is on C++20, where `std::count` is `constexpr` and `std::string_view` has `starts_with`.

The checks need two derived facts about a row, and I would rather put them on `LabelRange` than recompute them. `Prefix()` gives the bits before the first `x`, and `End()` gives the label just after the range, computed from `OffsetBits()`. For `"01xx"` with `first` 0, the prefix is `01`, there are 2 offset bits and `End()` is 4. For the last row, which starts at -281479271682120 and has 48 offset bits, `End()` is -4294971464. The struct stays an aggregate, so the rows keep their present form.

There are three rules, each with its own message. The first is that a pattern holds only `0`, `1` and `x`, has a non-empty prefix and has at least one offset bit. The second is that no prefix begins the prefix of another row, which is exactly what lets `RangeAt` stop at its first match. The third is that the labels lie end to end: no two ranges overlap, and every range but the topmost one is continued by a range that starts at its `End()`.

I do not want the third rule to depend on the order of the rows. The table starts with `"01xx"` at 0 and finishes with the most negative range, so it is not sorted by label, and sorting it only to please a check would be a needless change. Instead I compare all pairs and count the ranges that nothing continues. With no overlaps and exactly one such range, there can be no hole between the lowest and the highest label. The work is quadratic, but it happens at compile time on a short table.

With the mistyped `first` of 1, `End()` becomes 5. The range that should follow probably starts at 4, so the two overlap and the build stops. Dropping one `x` to give `"01x"` moves `End()` to 2, where no range should start, so a second uncontinued range appears and the build stops too. There is a limit: the width of the topmost range has no neighbour to be measured against, and a wrong fixed bit in the middle of a pattern still satisfies all three rules.

`RangeAt` should then take its prefix from `Prefix()`, so that the rule being checked and the matching loop use the same definition. For the rows as they stand this changes nothing: `"01xx"` still compares two bits, against `0` and `1`, and a row is still skipped when its prefix is longer than `in.Left()`. The only difference would be for a pattern without an `x`, and the first rule excludes that.

An ordinary unit test cannot cover a failing `static_assert`, so the existing decoding tests mainly have to confirm that the paths are unchanged. What is worth pinning down there is what the rules cannot prove: the first and last label of a range, above all of the topmost one, and a pattern with fixed bits between its offset bits. I still have to check how many of those cases the tests already contain.

@@ -1,5 +1,7 @@
 #include "records/hierarchyid_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -8,10 +10,17 @@
 
 // One label range: its bits from the range prefix on, '0' and '1' fixed,
 // 'x' a bit of the offset from `first` (most significant first). The
-// prefixes are a prefix-free code, so the first fixed bits pick the range.
+// prefixes are a prefix-free code, so the first fixed bits pick the range; the
+// checks below the table hold the rows to this.
 struct LabelRange {
   std::string_view bits;
   std::int64_t first;
+
+  // The fixed bits before the first offset bit.
+  constexpr std::string_view Prefix() const { return bits.substr(0, bits.find('x')); }
+  constexpr std::ptrdiff_t OffsetBits() const { return std::count(bits.begin(), bits.end(), 'x'); }
+  // The label just after the last one of the range.
+  constexpr std::int64_t End() const { return first + (std::int64_t{1} << OffsetBits()); }
 };
 
 constexpr LabelRange kRanges[] = {
@@ -29,6 +38,44 @@
     {"000101xxxxxxxxxxxxxxxxxxx0xxxxxx0xxx0x1xxx", -4294971464},
     {"000100xxxxxxxxxxxxxx0xxxxxxxxxxxxxxxxxxxxx0xxxxxx0xxx0x1xxx", -281479271682120},
 };
+
+// Every pattern is a fixed prefix, then offset bits with fixed bits between them.
+constexpr bool PatternsAreWellFormed() {
+  for (const LabelRange& range : kRanges) {
+    if (range.bits.find_first_not_of("01x") != std::string_view::npos) return false;
+    if (range.Prefix().empty() || range.OffsetBits() == 0) return false;
+  }
+  return true;
+}
+
+// No prefix begins another one, so at most one range matches the next bits.
+constexpr bool PrefixesAreUnambiguous() {
+  for (const LabelRange& range : kRanges) {
+    for (const LabelRange& other : kRanges) {
+      if (&range != &other && other.Prefix().starts_with(range.Prefix())) return false;
+    }
+  }
+  return true;
+}
+
+// The ranges lie end to end, whatever the order of the rows: none overlap, and
+// all but the topmost one are continued by another.
+constexpr bool LabelsAreContiguous() {
+  int uncontinued = 0;
+  for (const LabelRange& range : kRanges) {
+    bool continued = false;
+    for (const LabelRange& other : kRanges) {
+      if (&range != &other && range.first < other.End() && other.first < range.End()) return false;
+      if (other.first == range.End()) continued = true;
+    }
+    if (!continued) ++uncontinued;
+  }
+  return uncontinued == 1;
+}
+
+static_assert(PatternsAreWellFormed(), "a pattern has a stray character, no prefix or no offset bits");
+static_assert(PrefixesAreUnambiguous(), "the prefix of one label range begins that of another");
+static_assert(LabelsAreContiguous(), "the label ranges overlap or leave a gap");
 
 class BitStream {
  public:
@@ -55,10 +102,10 @@
 // The range whose prefix (its bits before the first offset bit) comes next.
 const LabelRange* RangeAt(const BitStream& in) {
   for (const LabelRange& range : kRanges) {
-    const std::size_t prefix = range.bits.find('x');
-    if (prefix > in.Left()) continue;
+    const std::string_view prefix = range.Prefix();
+    if (prefix.size() > in.Left()) continue;
     bool match = true;
-    for (std::size_t i = 0; i < prefix && match; ++i) match = in.Peek(i) == range.bits[i] - '0';
+    for (std::size_t i = 0; i < prefix.size() && match; ++i) match = in.Peek(i) == prefix[i] - '0';
     if (match) return &range;
   }
   return nullptr;
